The resource table tests leave whole operations unchecked: removing an entry, importing one from another table, merging tables and resolving a whole table. Some present checks also prove little. The entry-less copy is taken from a table that has no entries, and a resolved image reference is checked only for success, not for the id it receives. Please cover these operations, sharpen those checks, and pin down how references behave when assigned, moved or pointed at a table entry. A mistake here would silently bind elements to the wrong font, colour or image.

The weakest spot I see is the check on CloneEmpty. The font table named plain gets a link base and nothing else, and then its empty copy is expected to have a count of 0. A CloneEmpty that copied every entry would also answer 0 there, because there is nothing to copy. The comment promises that none of the entries come along, and the check cannot tell.

The fix is to give plain one font through CreateChild and to assert that its count is 1 before the copy is made. With the present lines, a wrong CloneEmpty that behaves like Clone yields 0 and passes. With one font in the source, the same wrong CloneEmpty yields 1 and fails, while the right one still yields 0. The link base check that follows needs no change.

In the same place I also want to know that a full copy is independent. The present lines compare the description of the copy, "1:a 2:b", and the parent of one entry. Removing entry 1 from the copy should leave "2:b" there and "1:a 2:b" in the source, which is the practical meaning of a deep copy.

Removal deserves a test of its own, since it interacts with two other rules. Taking id 2 out of a table holding 1, 2 and 3 should make 2 the next free id, and a resource added afterwards should receive 2 while standing last in list order, so the description reads "1:a 3:c 2:d". Remove must also answer false for something that is not an entry. I try a free-standing resource with the same name and id as an entry, and an entry that belongs to another table, because a comparison by value would wrongly accept both.

The duplicate-id test is a good place to connect lookup and removal. It holds two entries under id 7 and checks only that the first one is answered and that an unused id gives null. I extend it so that find-or-add of "second" answers the second entry without growing the table, and so that FindById(7) answers that entry once the first is gone. This separates equality from identity by id. Add belongs beside removal, because it can put an equal entry with a used id into a table on purpose, and it must not share or renumber.

Importing is where ids can go wrong, as ids are local to one table. I choose foreign ids that collide. With a table of 1:a and 2:b, importing "b" under foreign id 1 should answer the entry with id 2 and report no copy. Importing "c" under foreign id 1 should add a copy with id 3 and report it, and the foreign resource should keep its id 1. A collision also makes the expected id unambiguous, because a copy that kept the foreign id would clash with "a".

Merging is the same rule applied to every entry, so one example with both outcomes is enough. A target of 1:Arial and 2:Courier merged with 1:Courier, 2:Times and 3:Arial should become 1:Arial, 2:Courier and 3:Times. The source must read the same afterwards, and a second merge should change nothing. The property table follows another rule, by name, so it gets a short test: a known name keeps its property object, and an unknown name is appended. I compare pointers and counts there, which avoids depending on how a property stores its value.

ResolveAll needs only a small test with the resolved member that the driver tests already read. After one call each entry should have been resolved once. I do not check the order, since the named resources expose no record of it that I know of.

In the driver test, the inline font block keeps a raw pointer called inlineRaw and then casts it to void to silence the unused warning. It serves no check, so I set the inline font directly. After the font is resolved I add what the block omits: the inline object is gone and the reference points at the table's entry. A second inline "Courier" should then share id 1, leave the count at 2, and leave the entry resolved once, because for fonts it is the inline object that is resolved before the lookup.

For colours the order is the other way round: the table's entry is resolved after the binding. The case of a colour that the table lacks belongs beside the font case, since the two contrast. With ids 1 and 2 taken, an inline "red" should receive id 3, and the entry with that id should be resolved once. I check the count there rather than a description.

The image test has the largest gap between what it asserts and what the operation does. It expects true for logo.png with id 0 once a table is set, and an implementation that returned true without touching the reference would pass. The driver's contract is that an id of 0, or one that names no entry, becomes the id of the linked entry for the file. So the reference should hold id 1 afterwards, and the image table should hold one entry.

From there the other cases follow with concrete values. LOGO.PNG with id 0 shares entry 1, because sources are matched with case ignored. A reference with id 9 for logo.png also gets 1, and photo.png gets 2. A reference that already names entry 2 keeps it even though its file is logo.png, since a valid id wins over the file name. The overlay table stays empty and the overlay reference keeps id 1.

The reference test covers copy construction and Bind. I add a check that binding the copy leaves the source with its own inline resource and id 0. A further test covers assignment, which must drop the target's old inline resource and point to the same table entry, and moving, which must hand over the very same inline object. It also shows that PointTo takes precedence over the inline resource without deleting it, so that pointing to null brings the inline one back.

I considered checking written XML for filled tables as well, but the exact text and the moment at which the writer reaches its stream would first have to be checked, so I leave that out. The header comment should name the wider scope, and I include the standard headers for unique_ptr and move directly, since the tests rely on both. No existing expectation is loosened, and the only statements that go away are those around the unused pointer.

@@ -1,5 +1,6 @@
-// Resource tables: ids, lookup, find-or-add, their XML and KvDF element
-// protocol, and the driver's resolving of references against them.
+// Resource tables: ids, lookup, find-or-add, removal, import and merging,
+// their XML and KvDF element protocol, the driver's resolving of references
+// against them, and the references themselves.
 #include "render/document/resources/oxa_resource.h"
 
 #include "render/document/elements/oxa_document.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using oxatest::NamedColorTable;
@@ -86,6 +89,14 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "first");
     EXPECT_EQ(table.FindById(8), nullptr);
+    // The lookup by equality tells the two apart. Once the first is gone, the id leads to the
+    // second.
+    OxaResource* second = table.FindOrAdd(NamedResource("second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, found);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_TRUE(table.Remove(found));
+    EXPECT_EQ(table.FindById(7), second);
 }
 
 TEST(OxaResourceTable, ChildrenByTagAndByClassNumber)
@@ -94,6 +105,8 @@
     EXPECT_NE(table.CreateChild("FONT"), nullptr); // tags ignore ASCII case
     EXPECT_EQ(table.CreateChild("color"), nullptr);
     EXPECT_EQ(table.CreateChild("fonts"), nullptr);
+    EXPECT_STREQ(table.GetEntryClassName(), "font");
+    EXPECT_EQ(table.NextId(), 1); // the new child has id 0 and takes no slot
     EXPECT_EQ(table.GetChildClassNumber("font"), kOxaClassFont);
     EXPECT_EQ(table.GetChildClassNumber("FONT"), 0); // class names are exact
     EXPECT_EQ(table.GetChildClassNumber(""), 0);
@@ -119,6 +132,71 @@
     EXPECT_EQ(font->GetParent(), &plain);
 }
 
+// Remove deletes exactly the entry it is given and frees its id. A resource that merely has the
+// name and id of an entry is refused.
+TEST(OxaResourceTable, RemoveFreesTheIdAndRefusesStrangers)
+{
+    NamedFontTable table({{1, "a"}, {2, "b"}, {3, "c"}});
+    EXPECT_TRUE(table.Remove(table.FindById(2)));
+    EXPECT_EQ(table.Describe(), "1:a 3:c");
+    EXPECT_EQ(table.FindById(2), nullptr);
+    EXPECT_EQ(table.NextId(), 2);
+
+    NamedResource lookalike("a", 1);
+    EXPECT_FALSE(table.Remove(&lookalike));
+    NamedFontTable other({{1, "a"}});
+    EXPECT_FALSE(table.Remove(other.FindById(1)));
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(other.GetCount(), 1);
+
+    // The freed id is handed out again, but the new entry stands last.
+    ASSERT_NE(table.FindOrAdd(NamedResource("d")), nullptr);
+    EXPECT_EQ(table.Describe(), "1:a 3:c 2:d");
+}
+
+// Add neither shares an equal entry nor changes an id that is already taken.
+TEST(OxaResourceTable, AddTakesTheResourceAsItIs)
+{
+    NamedFontTable table({{1, "a"}});
+    auto twin = std::make_unique<NamedResource>("a", 1);
+    NamedResource* raw = twin.get();
+    EXPECT_EQ(table.Add(std::move(twin)), raw);
+    EXPECT_EQ(raw->GetParent(), &table);
+    EXPECT_EQ(table.Describe(), "1:a 1:a");
+}
+
+// Ids are local to one table, so the id of a foreign resource means nothing here. Both foreign
+// resources carry an id that "a" already has.
+TEST(OxaResourceTable, ImportSharesAnEqualEntryOrAddsACopy)
+{
+    NamedFontTable table({{1, "a"}, {2, "b"}});
+    bool copied = false;
+    EXPECT_EQ(table.ImportEntry(NamedResource("b", 1), copied), table.FindById(2));
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(table.GetCount(), 2);
+
+    NamedResource foreign("c", 1);
+    OxaResource* added = table.ImportEntry(foreign, copied);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(copied);
+    EXPECT_NE(added, &foreign);
+    EXPECT_EQ(added->GetParent(), &table);
+    EXPECT_EQ(table.Describe(), "1:a 2:b 3:c");
+    EXPECT_EQ(foreign.GetId(), 1);
+}
+
+TEST(OxaResourceTable, MergeImportsEveryEntryOnce)
+{
+    NamedFontTable target({{1, "Arial"}, {2, "Courier"}});
+    NamedFontTable source({{1, "Courier"}, {2, "Times"}, {3, "Arial"}});
+    // Only Times is new. Its id 2 is taken in the target, so it becomes 3.
+    target.MergeFrom(source);
+    EXPECT_EQ(target.Describe(), "1:Arial 2:Courier 3:Times");
+    EXPECT_EQ(source.Describe(), "1:Courier 2:Times 3:Arial");
+    target.MergeFrom(source); // a second merge finds everything
+    EXPECT_EQ(target.Describe(), "1:Arial 2:Courier 3:Times");
+}
+
 TEST(OxaResourceTable, EmptyTableWritesNothingAndCopiesKeepEntries)
 {
     OxaMemoryStream out;
@@ -138,12 +216,47 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Describe(), "1:a 2:b");
     EXPECT_EQ(copied->FindById(2)->GetParent(), copied);
+    // The copy owns its entries: removing one leaves the source whole.
+    EXPECT_TRUE(copied->Remove(copied->FindById(1)));
+    EXPECT_EQ(copied->Describe(), "2:b");
+    EXPECT_EQ(table.Describe(), "1:a 2:b");
     OxaFontTable plain;
     plain.SetLinkBase(u"/base/");
+    ASSERT_NE(plain.CreateChild("font"), nullptr);
+    ASSERT_EQ(plain.GetCount(), 1);
     // CloneEmpty keeps the table's link base but none of its entries.
     std::unique_ptr<OxaElement> emptyCopy = plain.CloneEmpty();
     EXPECT_EQ(emptyCopy->AsResourceTable()->GetCount(), 0);
     EXPECT_EQ(emptyCopy->AsResourceTable()->GetLinkBase().Str(), u"/base/");
+}
+
+// The property table merges by name: a known name keeps its property object, a new name is
+// appended. Names are compared exactly.
+TEST(OxaResourceTable, PropertiesMergeByName)
+{
+    OxaPropertyTable target;
+    EXPECT_TRUE(target.SetText(u"title", u"old"));
+    EXPECT_TRUE(target.SetInt(u"pages", 3));
+    OxaProperty* title = target.FindByName(u"title");
+    ASSERT_NE(title, nullptr);
+    OxaPropertyTable source;
+    EXPECT_TRUE(source.SetText(u"title", u"new"));
+    EXPECT_TRUE(source.SetText(u"author", u"someone"));
+    target.MergeFrom(source);
+    EXPECT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(target.FindByName(u"title"), title);
+    EXPECT_NE(target.FindByName(u"author"), nullptr);
+    EXPECT_EQ(target.FindByName(u"Title"), nullptr);
+}
+
+TEST(OxaResourceTable, ResolveAllReachesEveryEntry)
+{
+    NamedFontTable table({{1, "a"}, {2, "b"}, {5, "e"}});
+    OxaDriver driver;
+    table.ResolveAll(driver);
+    for (int32_t id : {1, 2, 5}) {
+        EXPECT_EQ(static_cast<NamedResource*>(table.FindById(id))->resolved, 1) << id;
+    }
 }
 
 // --- resolving references ----------------------------------------------------------
@@ -178,18 +291,35 @@
     EXPECT_EQ(inlineWhite.GetResource(), colours.FindById(2));
     EXPECT_EQ(static_cast<NamedResource*>(colours.FindById(2))->resolved, 1);
 
+    // An inline colour new to the table: added first, then the table's entry is resolved.
+    OxaResourceRef inlineRed;
+    inlineRed.SetInline(std::make_unique<NamedResource>("red"));
+    EXPECT_TRUE(driver.ResolveColorRef(&inlineRed));
+    EXPECT_EQ(inlineRed.GetId(), 3);
+    EXPECT_EQ(colours.GetCount(), 3);
+    ASSERT_NE(colours.FindById(3), nullptr);
+    EXPECT_EQ(inlineRed.GetResource(), colours.FindById(3));
+    EXPECT_EQ(static_cast<NamedResource*>(colours.FindById(3))->resolved, 1);
+
     // An inline font new to the table: resolved first, then added.
     OxaResourceRef inlineFont;
-    auto font = std::make_unique<NamedResource>("Courier");
-    NamedResource* inlineRaw = font.get();
-    inlineFont.SetInline(std::move(font));
-    (void)inlineRaw;
+    inlineFont.SetInline(std::make_unique<NamedResource>("Courier"));
     EXPECT_TRUE(driver.ResolveFontRef(&inlineFont));
     // Arial holds id 4, so the smallest free id for the new font is 1. The font is appended after
     // Arial in list order.
     EXPECT_EQ(inlineFont.GetId(), 1);
     EXPECT_EQ(fonts.Describe(), "4:Arial 1:Courier");
     EXPECT_EQ(static_cast<NamedResource*>(fonts.FindById(1))->resolved, 1); // the copy kept the resolution
+    EXPECT_EQ(inlineFont.GetInline(), nullptr);
+    EXPECT_EQ(inlineFont.GetResource(), fonts.FindById(1));
+
+    // The same inline font again shares the entry, which is not resolved a second time.
+    OxaResourceRef sameFont;
+    sameFont.SetInline(std::make_unique<NamedResource>("Courier"));
+    EXPECT_TRUE(driver.ResolveFontRef(&sameFont));
+    EXPECT_EQ(sameFont.GetId(), 1);
+    EXPECT_EQ(fonts.GetCount(), 2);
+    EXPECT_EQ(static_cast<NamedResource*>(fonts.FindById(1))->resolved, 1);
 
     OxaResourceRef none; // id 0 and nothing inline: nothing changes
     EXPECT_TRUE(driver.ResolveFontRef(&none));
@@ -213,6 +343,28 @@
     driver.SetOverlayTable(&overlays);
     EXPECT_TRUE(driver.ResolveImageRef(&image));
     EXPECT_TRUE(driver.ResolveOverlayRef(&overlay));
+    // The image's file became a linked entry, and the reference took its id. The overlay
+    // reference adds nothing.
+    EXPECT_EQ(image.GetId(), 1);
+    EXPECT_EQ(images.GetCount(), 1);
+    EXPECT_EQ(overlay.GetId(), 1);
+    EXPECT_EQ(overlays.GetCount(), 0);
+
+    // The same file shares the entry, whatever its case and also when the id names no entry.
+    OxaImageRef sameFile(0, u"LOGO.PNG");
+    EXPECT_TRUE(driver.ResolveImageRef(&sameFile));
+    EXPECT_EQ(sameFile.GetId(), 1);
+    OxaImageRef dangling(9, u"logo.png");
+    EXPECT_TRUE(driver.ResolveImageRef(&dangling));
+    EXPECT_EQ(dangling.GetId(), 1);
+    OxaImageRef otherFile(0, u"photo.png");
+    EXPECT_TRUE(driver.ResolveImageRef(&otherFile));
+    EXPECT_EQ(otherFile.GetId(), 2);
+    // An id that names an entry wins over the file name.
+    OxaImageRef known(2, u"logo.png");
+    EXPECT_TRUE(driver.ResolveImageRef(&known));
+    EXPECT_EQ(known.GetId(), 2);
+    EXPECT_EQ(images.GetCount(), 2);
 }
 
 TEST(OxaResourceRef, CopiesCloneTheInlineResource)
@@ -232,6 +384,38 @@
     EXPECT_EQ(copy.GetId(), 5);
     EXPECT_EQ(copy.GetInline(), nullptr);
     EXPECT_EQ(copy.GetResource(), &entry);
+    // The source of the copy keeps its own inline resource and id.
+    EXPECT_EQ(reference.GetId(), 0);
+    EXPECT_NE(reference.GetInline(), nullptr);
+}
+
+TEST(OxaResourceRef, AssignmentSharesTheEntryAndMovesKeepTheInlineObject)
+{
+    NamedFontTable fonts({{4, "Arial"}});
+    OxaResource* arial = fonts.FindById(4);
+    ASSERT_NE(arial, nullptr);
+    OxaResourceRef bound;
+    bound.Bind(*arial);
+    // Assigning a bound reference replaces the inline resource the target had.
+    OxaResourceRef assigned;
+    assigned.SetInline(std::make_unique<NamedResource>("b"));
+    assigned = bound;
+    EXPECT_EQ(assigned.GetId(), 4);
+    EXPECT_EQ(assigned.GetInline(), nullptr);
+    EXPECT_EQ(assigned.GetResource(), arial);
+
+    OxaResourceRef source;
+    source.SetInline(std::make_unique<NamedResource>("c"));
+    OxaResource* raw = source.GetInline();
+    OxaResourceRef moved(std::move(source));
+    EXPECT_EQ(moved.GetInline(), raw);
+    // A table's resource goes before the inline one, which stays and answers again once the
+    // table's is forgotten.
+    moved.PointTo(arial);
+    EXPECT_EQ(moved.GetResource(), arial);
+    EXPECT_EQ(moved.GetInline(), raw);
+    moved.PointTo(nullptr);
+    EXPECT_EQ(moved.GetResource(), raw);
 }
 
 } // namespace
